The check benchmarks only time a level with nothing wrong in it. The record check benchmark gives up with an error as soon as one problem turns up, so the cost of finding and describing problems is not measured, although a faulty level is what people run the check for. Add a benchmark named BM_CheckFaultyRecords that times the checks alone on the large level, once with a few things standing on missing statics and once with every thing doing so. It should report how many problems it covers and fail if the checks find a different number. The existing benchmarks keep their names and meaning.

BM_CheckRecords reads the large level, starts the engine and calls trelis::checkLevel on the records in the timed loop. If the returned vector is not empty, it passes the first problem's message to SkipWithError and breaks. That is right for a clean level, because a problem there means that the generator or the data is broken. It also means that the benchmark can only produce a time when checkLevel returns nothing.

The missing measurement is therefore the cost of problems. Each Problem holds a vector of record names, possibly a vector of tags, and a message string that names the records, so a level with many faults probably causes many allocations that a clean level avoids. If building those messages became slow, none of the present numbers from the record checks would show it. A user who runs the check on a damaged level would be the first to notice.

I need a fault whose number of problems I can predict. The contract of checkLevel lists things on missing statics as one of its groups, and ThingRecord carries the static's name in staticName. Changing that name in memory breaks the thing and leaves the statics and links as they were read. The other candidates are less predictable: a repeated static name or an unknown class makes the editor drop the record, which can lead to further problems with links and things, and a moved static disturbs the placement of its neighbours.

Appending "-missing" to staticName is better than clearing it, since an empty name might be treated in some special way, and a long, distinct name also resembles a real broken reference. The kit generator names statics after their class with a serial number, so no static should carry the changed name. breakThings walks the things by index from 0 in steps of the given size and returns how many it changed, so the expected count comes from the same loop that creates the faults.

The benchmark's argument is that step. With 10000 things, a step of 100 changes indices 0, 100 and so on up to 9900, which gives 100 broken things, and a step of 1 changes all 10000. I choose two sizes because one faulty number alone would mix the ordinary checking with the reporting. Between 100 and 10000 problems the level is otherwise the same, so most of the difference between the two times comes from the problems. The step must not be 0, or the loop would not advance, and the only registered values are 100 and 1.

Both record benchmarks need the same surroundings: the data folder as the current path, an offscreen host, the definitions and a BundleAssetProbe. Copying that sequence into a second function would invite the two to drift apart, and then their times could no longer be compared. I turn the present body into checkRecords, which takes the records and the expected number of problems. BM_CheckRecords calls it with 0, and BM_CheckFaultyRecords calls it with what breakThings returns. Reading the level and breaking the things happen before the timed loop, so neither counts towards the time.

The condition in the loop becomes a comparison of problems.size() with expected. For the clean level, 0 problems pass and 1 problem stops the run, exactly as under the present emptiness test, and the text is still the first problem's message. For the faulty level with a step of 100, the present test would stop in the first iteration because 100 problems are not an empty result, whereas the new comparison accepts exactly 100. If the checks returned 99, the run would stop with "99 problems found, 100 expected". The first message would be of little use there, because it could well be one of the intended faults.

Reading front() stays safe. It is used only when expected is 0, and a mismatch with 0 means that the vector has at least one element. The exact comparison relies on each broken thing yielding one problem, which is how I read the description of checkLevel, and the first run of the new benchmark has to confirm it. A looser bound would accept extra, unintended problems and time something other than what the benchmark claims.

The results need to say what they measured. items_per_second keeps counting statics, so the faulty runs can be compared directly with the clean one, and a counter called problems is set for the new benchmark only, leaving the columns of BM_CheckRecords unchanged. The argument appears in the new benchmark's name after a slash. I do not add arguments to the existing registrations, since that would change their names for anything that selects or compares results by name. A filter that matches by a prefix such as BM_Check will now pick up the new runs too.

The benchmark is its own test, because the count is compared in every iteration. What should be pinned down is that the two faulty runs finish without an error and report 100 and 10000 problems, and that BM_CheckRecords still finishes with none. I leave the whole command alone: timing it on a faulty level would need a broken level file, and TrackLevel lays out things on statics that it has placed. The comment at the top describes the benchmarks one by one, so it gains an entry for the new one, and std::to_string calls for including the string header.

@@ -2,6 +2,8 @@
 // things), against reading the same file, timed by the clock on the wall in the same run:
 //   BM_ReadLevel     the baseline: the level file read into its records
 //   BM_CheckRecords  the checks alone, with the engine running and its files loaded
+//   BM_CheckFaultyRecords/N  the same checks with one thing in N on a static the level does
+//                    not have: 100 problems for N = 100, 10000 for N = 1
 //   BM_CheckCommand  the whole command: read, choose the data, start the engine headlessly,
 //                    read the definitions, load the classes' files, check, print
 // items_per_second counts statics.
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
     return path;
 }
 
+// Puts the first thing and every step-th one after it on a static the level does not have;
+// returns how many things that were. The step is at least 1.
+std::size_t breakThings(trelis::LevelRecords& records, std::size_t step) {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < records.things.size(); i += step) {
+        records.things[i].staticName += "-missing";
+        ++broken;
+    }
+    return broken;
+}
+
 void countStatics(benchmark::State& state, std::size_t statics) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statics));
 }
@@ -48,8 +62,10 @@
     countStatics(state, statics);
 }
 
-void BM_CheckRecords(benchmark::State& state) {
-    const trelis::LevelRecords records = trelis::readLevel(largeLevel());
+// Times the checks over the records, with the engine running and its files loaded; an error
+// when they do not find exactly the expected number of problems.
+void checkRecords(benchmark::State& state, const trelis::LevelRecords& records,
+                  std::size_t expected) {
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::current_path(data);
     std::string error;
@@ -63,14 +79,29 @@
     trelis::BundleAssetProbe assets;
     for (auto _ : state) {
         const auto problems = trelis::checkLevel(records, definitions, assets);
-        if (!problems.empty()) {
-            state.SkipWithError(problems.front().message.c_str());
+        if (problems.size() != expected) {
+            const std::string reason =
+                expected == 0 ? problems.front().message
+                              : std::to_string(problems.size()) + " problems found, " +
+                                    std::to_string(expected) + " expected";
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
     trelis::GameDatabase::destroy();
     std::filesystem::current_path(start);
     countStatics(state, records.statics.size());
+}
+
+void BM_CheckRecords(benchmark::State& state) {
+    checkRecords(state, trelis::readLevel(largeLevel()), 0);
+}
+
+void BM_CheckFaultyRecords(benchmark::State& state) {
+    trelis::LevelRecords records = trelis::readLevel(largeLevel());
+    const std::size_t broken = breakThings(records, static_cast<std::size_t>(state.range(0)));
+    checkRecords(state, records, broken);
+    state.counters["problems"] = static_cast<double>(broken);
 }
 
 void BM_CheckCommand(benchmark::State& state) {
@@ -91,6 +122,7 @@
 
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFaultyRecords)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
